The AVX-512 row rewrite spends eight 16-bit multiply-adds on the luminances of every sixteen pixels, because it weighs blue, green and red separately. `MonotoneKernels.h` already documents an equally exact form, built on the blue-green and red-green differences, that needs half as many. Please move the luminance step of this kernel to that form, since this is the inner loop for whole rows. The bytes written must stay identical. Since the new carries can be negative, the build should also fail if the arithmetic disagrees with `Luminance` on greys or on a coarse sample of colours.

`GroupLuminances` turns sixteen pixels into sixteen 32-bit luminances. It permutes blue and green into the two 16-bit halves of a lane, permutes red into a second vector beside a zero, and walks the four 14-bit pieces of the weights. Each piece costs one `_mm512_madd_epi16` for blue and green and another for red, so a group takes eight multiply-adds. A 64-pixel step has four groups and therefore takes 32.

Half of the red vector is wasted. Its upper 16-bit halves are always zero, so every red multiply-add computes one useful product out of two. Three channels do not fill pairs evenly, and that mismatch is the cause of the extra work. The way out is to have only two quantities to weigh.

`MonotoneKernels.h` already derives such a form. The three weights add up to 2^56 - 3, and a `static_assert` there pins this. The weighted sum therefore equals 2^56 G + (B - G) wB + (R - G) wR - 3G. The luminance is G plus the floor of the remaining terms over 2^56. `DifferencePiece(k)` supplies the matching constant, with the blue piece in the low half and the red piece in the high half.

The two permutes per group stay, but they carry different channels. One brings blue to byte 0 and red to byte 2 of each lane, and the other brings green to both of those bytes. With the odd bytes zeroed, each half is a zero-extended channel, and a single `_mm512_sub_epi16` gives B - G beside R - G. That is the order `DifferencePiece` expects, so each piece then needs one multiply-add.

I considered splitting a step into full blue, green and red byte planes first and widening them with unpack instructions. That would allow a natural pixel order, but it needs several extra shuffles for each step to get back to 32-bit lanes. The existing group permutes already do the widening and the channel selection together, so I keep them and change only which bytes they select.

The term -3G needs care, because it belongs to the lowest piece. The loop already adds `carried` to each partial sum before shifting, so I start `carried` at -3G instead of zero, and it joins piece 0 without a special case. Green as a plain 32-bit lane comes from masking the green vector with 0xFF. Then G - 4G, one shift and one subtraction, gives -3G. The same lane is added to the result at the end.

The shift has to change with the sign. Today every partial sum is non-negative, so `_mm512_srli_epi32` is a correct floor. With differences, both the partial sums and the carries can be negative, and a logical shift would turn a small negative carry into a huge positive one. `_mm512_srai_epi32` rounds toward minus infinity, which is the floor that the nested formula needs at each of the four levels.

Take a pixel with blue 200, green 100 and red 50. The present lines add the three weighted channels, about 22.8 + 58.7 + 14.95 = 96.45, and the lane ends as 96. In the new form the differences are 100 and -50, so the remaining terms come to about 11.4 - 14.95 = -3.55. The floor is -4, and 100 - 4 is again 96. Truncation toward zero would have given 97, so the floor matters for ordinary colours too.

Greys are the sharpest case. For (128, 128, 128) the present sum is 128 times 2^56 - 3, just short of 128, so the luminance is 127. In the new form both differences are zero and only the starting carry of -384 remains. An arithmetic shift by 14 makes it -1, it stays -1 through the other pieces, and 128 - 1 gives 127. Without the -3G term the result would be 128, and the wrong tint entry would be used. Black starts from zero and stays at zero.

The ranges are comfortable. A difference lies in -255..255 and a piece is below 2^14, so a pair sum stays within 2^23 in magnitude, and the carry adds little to that. The differences and the pieces both fit in signed 16 bits, as the multiply-add requires. The final lane equals the exact luminance, which is 0..254, so whatever consumes these lanes gets the same values as before.

The saving is in multiply-adds, and I do not want to overstate it. A group goes from eight to four, so a step goes from 32 to 16. In return, each group gains the subtraction that forms the differences, the mask, the shift and subtraction for -3G, and the final addition, while the four additions that joined the two products disappear. The net count still falls. The real speedup depends on the processor and should be measured.

`GroupIndex` currently takes a `bool red` and has one branch for blue and green and another for red. Neither branch fits the new layout. I replace the flag with the two channel offsets that go to the low and high halves, and I name the offsets of blue, green and red within a source pixel. Both index tables then come from the same two assignments. Only one zeroing mask is needed, because both vectors now fill bytes 0 and 2 of every lane.

Because the exactness now rests on signed carries, I want the arithmetic checked where it is used. A `constexpr` scalar version of one lane follows the same steps: the -3G start, the four pieces, the shifts and the final green. A `static_assert` compares it with `Luminance` for all 256 greys and for the grid with channel values 0, 51 and so on up to 255, which includes the eight corners of the colour cube. Its limit is that it covers the formula and not the intrinsics.

A runtime test should therefore compare the bytes from `MonotoneRowAvx512` and `MonotoneRowScalar` on a machine with the required instructions. Useful rows are at least 64 pixels wide, so that the vector loop runs, and they contain every grey, saturated colours and random pixels. The tint table should have distinct entries, so that a luminance wrong by one shows up in the output. Pure green at 255 is worth including, because it gives the most negative carry: the floor is -106 and the luminance is 149.

@@ -1,8 +1,8 @@
 // The monotone row rewrite 64 pixels (192 bytes, three vectors) at a time with AVX-512 VBMI.
-// The luminance is computed exactly in 32-bit lanes (see MonotoneKernels.h), packed to bytes,
-// and looked up with byte permutes in per-channel planes of the tint table, which is far
-// cheaper than gathering 32-bit entries. Byte permutes also split and rebuild the
-// blue-green-red order.
+// The luminance is computed exactly in 32-bit lanes from the differences B - G and R - G, with
+// one multiply-add a weight piece (see MonotoneKernels.h), packed to bytes, and looked up with
+// byte permutes in per-channel planes of the tint table, which is far cheaper than gathering
+// 32-bit entries. Byte permutes also split and rebuild the blue-green-red order.
 #include "MonotoneKernels.h"
 
 // GCC 12's AVX-512 shift intrinsics start from an "undefined" vector that its own
@@ -18,6 +18,40 @@
 
 using ByteIndex = std::array<uint8_t, 64>;
 
+// One 32-bit lane of GroupLuminances in scalar form. The partial sums and carries can be
+// negative, so the shifts must be floors; the checks below hold this to Luminance.
+constexpr int LaneLuminance(int blue, int green, int red)
+{
+    int32_t carried = -3 * green;
+    for (int k = 0; k < kPieces; ++k) {
+        const int32_t partial = (blue - green) * Piece(kLuminanceWeightB, k)
+                                + (red - green) * Piece(kLuminanceWeightR, k);
+        carried = (partial + carried) >> kPieceBits;
+    }
+    return green + carried;
+}
+constexpr bool LaneIsExact(int blue, int green, int red)
+{
+    return LaneLuminance(blue, green, red)
+           == Luminance(static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue));
+}
+
+// Every grey, where the -3G term alone decides the result, and a coarse grid of colours that
+// includes the corners of the colour cube.
+constexpr bool LanesAreExactOnSamples()
+{
+    for (int c = 0; c < 256; ++c)
+        if (!LaneIsExact(c, c, c))
+            return false;
+    for (int blue = 0; blue < 256; blue += 51)
+        for (int green = 0; green < 256; green += 51)
+            for (int red = 0; red < 256; red += 51)
+                if (!LaneIsExact(blue, green, red))
+                    return false;
+    return true;
+}
+static_assert(LanesAreExactOnSamples());
+
 // The 64 luminances of a step sit in byte order of packing four vectors of sixteen 32-bit
 // lanes, which interleaves them by 128-bit lane.
 constexpr int PackedPosition(int pixel)
@@ -26,23 +60,23 @@
 }
 
 // Pixels 16g .. 16g + 15 of a step come from the pair of loaded vectors (0, 1) for g < 2 and
-// (1, 2) otherwise. Blue and green go to bytes 0 and 2 of a 32-bit lane, red to byte 0.
-constexpr ByteIndex GroupIndex(int group, bool red)
+// (1, 2) otherwise. Each pixel gets a 32-bit lane: the channel at offset low of its three bytes
+// goes to byte 0 of the lane and the one at offset high to byte 2, so that with the other bytes
+// zeroed each 16-bit half holds one channel.
+constexpr int kBlueOffset = 0;
+constexpr int kGreenOffset = 1;
+constexpr int kRedOffset = 2;
+constexpr ByteIndex GroupIndex(int group, int low, int high)
 {
     const int start = group < 2 ? 48 * group : 48 * group - 64;
     ByteIndex index{};
     for (int i = 0; i < 16; ++i) {
-        if (red) {
-            index[4 * i] = static_cast<uint8_t>(start + 3 * i + 2);
-        } else {
-            index[4 * i] = static_cast<uint8_t>(start + 3 * i);
-            index[4 * i + 2] = static_cast<uint8_t>(start + 3 * i + 1);
-        }
+        index[4 * i] = static_cast<uint8_t>(start + 3 * i + low);
+        index[4 * i + 2] = static_cast<uint8_t>(start + 3 * i + high);
     }
     return index;
 }
-constexpr __mmask64 kBlueGreenBytes = 0x5555555555555555;
-constexpr __mmask64 kRedBytes = 0x1111111111111111;
+constexpr __mmask64 kChannelBytes = 0x5555555555555555;
 
 // Output vector o, byte j is channel n % 3 (blue, green, red) of pixel n / 3, n = 64o + j.
 // Blue and green are permuted from a pair (green as the second, +64), red alone (6 index bits).
@@ -73,10 +107,12 @@
     return index;
 }
 
-constexpr std::array<ByteIndex, 4> kBlueGreenIndex = {GroupIndex(0, false), GroupIndex(1, false),
-                                                      GroupIndex(2, false), GroupIndex(3, false)};
-constexpr std::array<ByteIndex, 4> kRedIndex = {GroupIndex(0, true), GroupIndex(1, true),
-                                                GroupIndex(2, true), GroupIndex(3, true)};
+constexpr std::array<ByteIndex, 4> kBlueRedIndex = {
+    GroupIndex(0, kBlueOffset, kRedOffset), GroupIndex(1, kBlueOffset, kRedOffset),
+    GroupIndex(2, kBlueOffset, kRedOffset), GroupIndex(3, kBlueOffset, kRedOffset)};
+constexpr std::array<ByteIndex, 4> kGreenIndex = {
+    GroupIndex(0, kGreenOffset, kGreenOffset), GroupIndex(1, kGreenOffset, kGreenOffset),
+    GroupIndex(2, kGreenOffset, kGreenOffset), GroupIndex(3, kGreenOffset, kGreenOffset)};
 constexpr std::array<ByteIndex, 3> kInterleaveIndex = {InterleaveIndex(0), InterleaveIndex(1),
                                                        InterleaveIndex(2)};
 constexpr std::array<__mmask64, 3> kRedOutput = {RedOutputBytes(0), RedOutputBytes(1), RedOutputBytes(2)};
@@ -115,16 +151,21 @@
 
 TARGET_AVX512 __m512i GroupLuminances(__m512i first, __m512i second, int group)
 {
-    const __m512i blueGreen =
-        _mm512_maskz_permutex2var_epi8(kBlueGreenBytes, first, Load(kBlueGreenIndex[group]), second);
-    const __m512i red = _mm512_maskz_permutex2var_epi8(kRedBytes, first, Load(kRedIndex[group]), second);
-    __m512i carried = _mm512_setzero_si512();
+    const __m512i blueRed =
+        _mm512_maskz_permutex2var_epi8(kChannelBytes, first, Load(kBlueRedIndex[group]), second);
+    const __m512i greenGreen =
+        _mm512_maskz_permutex2var_epi8(kChannelBytes, first, Load(kGreenIndex[group]), second);
+    // B - G in the low half of each lane, R - G in the high half.
+    const __m512i differences = _mm512_sub_epi16(blueRed, greenGreen);
+    const __m512i green = _mm512_and_si512(greenGreen, _mm512_set1_epi32(0xFF));
+
+    // -3G enters as the carry into piece 0. The sums are signed, so the shifts are arithmetic.
+    __m512i carried = _mm512_sub_epi32(green, _mm512_slli_epi32(green, 2));
     for (int k = 0; k < kPieces; ++k) {
-        const __m512i partial = _mm512_add_epi32(_mm512_madd_epi16(blueGreen, _mm512_set1_epi32(BlueGreenPiece(k))),
-                                                 _mm512_madd_epi16(red, _mm512_set1_epi32(RedPiece(k))));
-        carried = _mm512_srli_epi32(_mm512_add_epi32(partial, carried), kPieceBits);
-    }
-    return carried;
+        const __m512i partial = _mm512_madd_epi16(differences, _mm512_set1_epi32(DifferencePiece(k)));
+        carried = _mm512_srai_epi32(_mm512_add_epi32(partial, carried), kPieceBits);
+    }
+    return _mm512_add_epi32(green, carried);
 }
 
 // The luminances of 64 pixels as bytes, in packed order.
